The OpenGL ES extension lists are described by loose boundary numbers, and the position lookup can express just one shape: the common ids followed by one unbroken run. The five groups named in the comment do not exist in the code, and a mistyped inner boundary still compiles and silently shifts or shortens a list. Since the numbering is shared with the emulation layer, that would misreport extensions. We want each version's list stated as the groups it holds, and a gap or overlap between groups should stop the build. Every position must keep giving the id it gives today.

The comment above the constants describes five groups of ids: 1-49 for every version, 50-69 for 1.1, 70-103 from 2.0, 104-115 from 3.0 and 116-133 from 3.1. The code below it does not contain those groups. It has six numbers, of which five are last ids and one, firstES2Extension, is a first id. A reader has to work out which pair of numbers bounds which group, and the 1.1 group has no named start at all, because es1ExtensionForIndex computes it as commonExtensions + 1.

listPosition builds on those numbers and fixes the shape of a list: the common ids, then one run from firstAfterCommon to lastId. The 3.0 list really consists of three groups and the 3.1 list of four, but both are passed as a single run starting at 70. That works because the groups from 2.0 on happen to be numbered back to back. If the numbering ever grows a group that a later version leaves out, or another 1.1 group after 133, this helper cannot describe the resulting list.

The second weakness is checking. The static_assert compares lastES31Extension with kESExtensionCount, so it guards the end of the numbering and says nothing about the inner boundaries. Suppose lastES2Extension is mistyped as 102. The build still succeeds, the 2.0 list loses id 103, and the 3.0 and 3.1 lists stay correct because they do not use that constant. Such an error is hard to notice, since each lookup at a remaining position still returns a plausible id.

I want the groups to be values. A small IdGroup struct with first and last, both inclusive, carries exactly what the comment says today, and five constants hold the five ranges. The comment about which versions list a group then sits beside the group's own numbers instead of repeating them. Four constexpr arrays, es1List to es31List, state which groups each version lists and in which order, so the 3.1 list reads as common, 2.0, 3.0 and 3.1.

With the groups in place, the joins can be checked directly. One static_assert requires commonIds to start at 1, four more require each following group to start right after the previous one ends, and the last keeps the existing comparison of the final id with kESExtensionCount. With the same mistyped 102, es3Ids.first is 104 while es2Ids.last + 1 is 103, so the build stops on the line that names the two groups. I prefer separate assertions to one combined condition, because the failing line then points at the boundary.

listPosition becomes a template over the array size, in the same way as findForm already takes its table by reference. It turns the position into a zero-based index and walks the groups. If the index is smaller than the group's length, the answer is group.first plus the index; otherwise the length is subtracted and the next group is tried. When no group is left, the result is 0, which matches the header's promise for a position outside the list.

Position 84 of the 3.0 list shows that the two forms agree. Today the index is 83 and the length is 49 + 46 = 95, so the position is inside the list. The index is not below 49, so the result is 70 + 34 = 104. With the groups, 83 is not below 49 and becomes 34, then 34 is not below the 34 ids of es2Ids and becomes 0, and the result is the first id of es3Ids, again 104.

Positions below 1 need care, because the present code relies on unsigned wraparound and the walk subtracts repeatedly. Position 0 gives an index of 4294967295 with a 32-bit unsigned, and INT_MIN gives 2147483647. The longest list has 113 entries, so after all subtractions either value is still far larger than any group length and the walk ends with 0. A subtraction happens only when the index is at least the length, so the walk itself never wraps. The comment on the conversion stays, reworded for several groups.

I considered keeping the arithmetic and adding a few more assertions on the existing constants. That would catch the mistyped boundary, but the lists would remain implied by pairs of arguments at the call sites. I also considered writing out every list as an array of ids. That needs 360 entries over the four lists, most of them repeated, and it would be easier to get wrong than the ranges.

The four public functions keep their signatures, and each one just passes its list and the position. Their results do not change for any int, so callers have nothing to adapt. Since listPosition now names std::size_t beside findForm, I also include <cstddef> directly instead of depending on another header for it.

Because the lookup can be constexpr, the ends of the lists can be pinned where they are defined. The last valid positions are 69, 83, 95 and 113, giving ids 69, 103, 115 and 133, and the position after each gives 0. These assertions check the walk as well as the boundaries. A runtime test should still go through the public functions with 0, a negative position and INT_MIN, and with the seams: position 50 gives 50 in the 1.1 list but 70 in the 2.0 list, and position 96 gives 0 in the 3.0 list but 116 in the 3.1 list.

@@ -1,6 +1,7 @@
 #include "glvocab/Extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -12,28 +13,54 @@
 
 constexpr const char* unknownExtension = "<unknown extension>";
 
-// The OpenGL ES ids fall in groups by the versions whose lists hold them:
-// 1-49 every version, 50-69 1.1 only, 70-103 from 2.0, 104-115 from 3.0,
-// 116-133 from 3.1. The numbering is shared with the emulation layer.
-constexpr unsigned commonExtensions = 49;
-constexpr unsigned es1Extensions = 69;
-constexpr unsigned firstES2Extension = 70;
-constexpr unsigned lastES2Extension = 103;
-constexpr unsigned lastES3Extension = 115;
-constexpr unsigned lastES31Extension = 133;
-static_assert(lastES31Extension == glvocab_tables::kESExtensionCount);
+// Consecutive OpenGL ES ids that the same versions list; both ends included.
+struct IdGroup {
+    unsigned first;
+    unsigned last;
+};
 
-// Id at a 1-based position of a list made of the common ids followed by the
-// ids from firstAfterCommon to lastId. The unsigned subtraction makes every
-// position below 1 (INT_MIN included) a huge index without signed overflow.
-ESExtensionID listPosition(int position, unsigned firstAfterCommon, unsigned lastId)
+// The numbering is shared with the emulation layer.
+constexpr IdGroup commonIds{1, 49};   // every version
+constexpr IdGroup es1OnlyIds{50, 69}; // 1.1 only
+constexpr IdGroup es2Ids{70, 103};    // from 2.0
+constexpr IdGroup es3Ids{104, 115};   // from 3.0
+constexpr IdGroup es31Ids{116, 133};  // from 3.1
+
+// The groups follow one another without a gap or an overlap.
+static_assert(commonIds.first == 1);
+static_assert(es1OnlyIds.first == commonIds.last + 1);
+static_assert(es2Ids.first == es1OnlyIds.last + 1);
+static_assert(es3Ids.first == es2Ids.last + 1);
+static_assert(es31Ids.first == es3Ids.last + 1);
+static_assert(es31Ids.last == glvocab_tables::kESExtensionCount);
+
+// The groups that each version lists, in list order.
+constexpr IdGroup es1List[] = {commonIds, es1OnlyIds};
+constexpr IdGroup es2List[] = {commonIds, es2Ids};
+constexpr IdGroup es3List[] = {commonIds, es2Ids, es3Ids};
+constexpr IdGroup es31List[] = {commonIds, es2Ids, es3Ids, es31Ids};
+
+// Id at a 1-based position of a list, 0 outside it. The unsigned subtraction
+// makes every position below 1 (INT_MIN included) an index far beyond all
+// groups without signed overflow.
+template <std::size_t N>
+constexpr ESExtensionID listPosition(const IdGroup (&list)[N], int position)
 {
-    const unsigned index = static_cast<unsigned>(position) - 1u;
-    const unsigned length = commonExtensions + (lastId - firstAfterCommon + 1);
-    if (index >= length)
-        return 0;
-    return index < commonExtensions ? index + 1 : firstAfterCommon + (index - commonExtensions);
+    unsigned index = static_cast<unsigned>(position) - 1u;
+    for (const IdGroup& group : list) {
+        const unsigned length = group.last - group.first + 1;
+        if (index < length)
+            return group.first + index;
+        index -= length;
+    }
+    return 0;
 }
+
+// The last position of each list and the one after it.
+static_assert(listPosition(es1List, 69) == 69 && listPosition(es1List, 70) == 0);
+static_assert(listPosition(es2List, 83) == 103 && listPosition(es2List, 84) == 0);
+static_assert(listPosition(es3List, 95) == 115 && listPosition(es3List, 96) == 0);
+static_assert(listPosition(es31List, 113) == 133 && listPosition(es31List, 114) == 0);
 
 template <std::size_t N> std::uint32_t findForm(const NameId (&forms)[N], const char* name)
 {
@@ -63,22 +90,22 @@
 
 ESExtensionID es1ExtensionForIndex(int position) noexcept
 {
-    return listPosition(position, commonExtensions + 1, es1Extensions);
+    return listPosition(es1List, position);
 }
 
 ESExtensionID es2ExtensionForIndex(int position) noexcept
 {
-    return listPosition(position, firstES2Extension, lastES2Extension);
+    return listPosition(es2List, position);
 }
 
 ESExtensionID es3ExtensionForIndex(int position) noexcept
 {
-    return listPosition(position, firstES2Extension, lastES3Extension);
+    return listPosition(es3List, position);
 }
 
 ESExtensionID es31ExtensionForIndex(int position) noexcept
 {
-    return listPosition(position, firstES2Extension, lastES31Extension);
+    return listPosition(es31List, position);
 }
 
 ESVersionID esVersionFromNumbers(int major, unsigned minor) noexcept
